`laden_geprueft` can keep returning outdated scenes. If szenen.json is read right after a change and then rewritten at the same size within the same tick of the file system's clock, later calls still return the first content, until the file changes again or the cached copy is dropped. Lookups should return what is on disk once the file has settled, and a settled file should still not be re-read on every call.

`laden_geprueft` identifies a version of the file by path, device, inode, size and modification time. The present code knows that this is not enough for a file changed a moment ago, so `frisch` makes the call skip the cache and read from disk. However, the result of that read is then stored in `g_gelesen` like any other. The check therefore protects the call made during the two seconds, but not the calls that come after them.

Take a file system that stores whole seconds. An editor writes the file in place at 12:00:00.2, a lookup runs at 12:00:00.5, and the editor writes again at 12:00:00.8 with one digit changed, so the size is the same. Both versions carry the modification time 12:00:00. Under the present lines the lookup at 12:00:00.5 is fresh, reads the first version and stores it. A call at 12:00:03 computes an age of 3 s, so `frisch` is false, `gleich` finds every field equal, and the call returns the first version. Under the new lines the lookup at 12:00:00.5 returns its result without storing it. The call at 12:00:03 finds no entry, reads the second version and keeps that one.

The right place to fix this is where the result is stored, not where it is compared. Adding another field such as the change time to `Gelesen` would not help, because that time probably comes from the same coarse clock. Lengthening the two seconds would not help either, since an entry stored during the window would still match after it. If only versions at least two seconds old are stored, a later write gets a newer modification time under a clock that runs normally, so the comparison can tell the versions apart. This also covers a file that changes during the read, because the `stat` data are taken beforehand.

In the fresh case I also clear whatever `g_gelesen` holds. Today a fresh read replaces the older entry. If I merely left that entry in place, it could match again when someone sets the modification time back after an in-place write of the same size. The lock is released before `lesen` runs, so other threads do not wait for the disk. A modification time in the future still counts as fresh, so such a file is read on every call, as it is now. The cost is one additional read after the window closes, which matters little next to the reads that already happen inside it. Errors follow the same rule: they are returned at once and kept only for a settled file.

A test should write a list, call `laden_geprueft`, rewrite the file in place at the same size, restore the first modification time, wait until the two seconds have passed and expect the second content. A second case should give the file an old modification time, load it, change it in place with size and time preserved, and expect the first content, which shows that a settled version is still served from the cache. The comment above `Gelesen` says that a version is read once, so it needs to state this limit too.

@@ -38,8 +38,9 @@
 constexpr std::string_view SICHERUNG_ENDUNG = "-Kavolind-Szenen-Backup.json";
 constexpr std::size_t SICHERUNGEN_BEHALTEN = 10;
 
-// The file as last read, with what identifies that version of it: reading 10,000 rules again
-// at every menu opening costs seconds, so a version is read once.
+// A reading of the file, with what identifies the version read: reading 10,000 rules again at
+// every menu opening costs seconds, so a version that has settled is read once and kept. One
+// changed within the last two seconds is not kept, see `laden_geprueft`.
 struct Gelesen {
     fs::path pfad;
     dev_t geraet = 0;
@@ -320,12 +321,22 @@
                g.geaendert.tv_sec == st.st_mtim.tv_sec && g.geaendert.tv_nsec == st.st_mtim.tv_nsec;
     };
     // A file changed within the last two seconds may change again within the same tick of the
-    // file system's clock, with the same size: it is read again.
+    // file system's clock, with the same size, and `gleich` could not tell the two versions apart.
     const auto geaendert = std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec);
     // A modification time in the future also counts as fresh: 10 s ahead gives -10 s, which is
     // below 2 s.
     const bool frisch = std::chrono::system_clock::now().time_since_epoch() - geaendert < std::chrono::seconds(2);
-    if (!frisch) {
+    if (frisch) {
+        // Such a reading answers this call only: if it were kept, it would pass for the later
+        // version as soon as the two seconds are over. An entry from before the change is of no
+        // more use and is dropped.
+        {
+            std::lock_guard lk(g_gelesen_sperre);
+            g_gelesen.reset();
+        }
+        return lesen(pfad);
+    }
+    {
         std::lock_guard lk(g_gelesen_sperre);
         if (g_gelesen && gleich(*g_gelesen)) return g_gelesen->inhalt;
     }
@@ -333,8 +344,8 @@
     // read the same version, and the later one to finish is kept.
     auto r = lesen(pfad);
     std::lock_guard lk(g_gelesen_sperre);
-    // The identifying data were taken before the read, so if size or time changes after that, the
-    // next call reads again.
+    // The identifying data were taken before the read, and their modification time was at least
+    // two seconds old then. A change after that gets a newer time, so the next call reads again.
     g_gelesen = Gelesen{pfad, st.st_dev, st.st_ino, st.st_size, st.st_mtim, r};
     return r;
 }
